The "Save image" dialog opens with an empty file name and in whatever folder the toolkit picks, even after a file has been chosen in the "Open file." dialog during the same run. Users have to find the folder again and retype the name. The image dialog should open in the folder of that last chosen file, if the folder still exists, and suggest the same name as a PNG. If a PNG or SVG image of that name is already there, the suggestion should carry a number. "Open file." must keep behaving as it does now.

`chooseFile` already remembers its result. When `lastFile_` is not empty, it selects the matching entry of the type list, moves the dialog to `last.dir()` if that folder exists, and fills in the name with `selectFile`. `chooseImageFile` has nothing comparable. It sets a default suffix, connects `filterSelected` and goes straight to `exec`, so `lastFile_` has no influence on it.

That is a gap in what the class promises, not just a missing convenience. The comment on `QtDialogs` says that each dialog opens in the folder of the file last chosen in this run, with its name filled in. For images, the natural reading is the same name with an image ending, because a chart saved as `results.txt` would be no use.

The two dialogs need the same step: enter the folder if it still exists, then fill in a name. I move that step into a helper, `OpenAt`, and call it from both. In `chooseFile` the order stays the same, with `setDirectory` before `selectFile`, and the existence check stays too, so "Open file." behaves as before. If the folder has been deleted, the image dialog still gets a name and the toolkit decides where it opens.

The image name needs the last file's name without its data ending. Calling `completeBaseName` on every name would be too eager, because the type list also has an entry for all files, and a user may well have picked `run.v2`. There the part after the dot belongs to the name. So `StemOf` asks `EntryFor` first and only strips the ending when the name falls under the text or CSV entry. `results.txt` gives `results`, `results.v2.txt` gives `results.v2`, and `run.v2` stays `run.v2`, which leads to `run.v2.png`. A file called just `.txt` would leave an empty stem, so it keeps its whole name and the suggestion is `.txt.png`.

A plain suggestion has an awkward side once the first image is saved. A second chart from the same output would be offered the name of the first one, and the user would have to answer the overwrite question or edit the name. I therefore look for a free name: the stem itself, then the stem followed by `-2`, `-3` and so on. Existing files remain protected either way, since this dialog asks before it replaces one; the number only keeps the suggestion from provoking that question.

A stem counts as taken if the folder holds either a PNG or an SVG under it. Checking only the PNG name would be simpler, but the user can change the type inside the dialog, and the toolkit's save dialog then probably swaps the ending in the name field. If `results.svg` existed and I suggested `results.png`, switching to SVG would land on the existing file. Testing both suffixes avoids that, at the cost of sometimes skipping a PNG name that is technically free.

The search needs a limit. An ordinary folder ends it quickly, but I do not want a dialog that can loop for a long time on an unusual file system before it even appears. `kLastNumber` is 99, so the last candidate is the stem with `-99`, which is suggested even if it is taken. The dialog's own question covers that case. The checks use `QDir::exists`, which looks a name up without opening the file, so the rule that these dialogs never open a file to show it still holds.

I build the numbered name by concatenation and not with chained `arg` calls. A file name may contain a percent sign followed by a digit, and a second `arg` call would treat that as a placeholder and corrupt the name. The suffixes `png` and `svg` now matter in several places, so they become two constants, which the default suffix and the `filterSelected` handler use as well. The handler's outcome does not change: a filter that contains `svg` sets the SVG suffix, and any other filter sets PNG.

I considered storing the chosen image in `lastFile_`, so that the next image dialog would follow the previous image. That would leak into `chooseFile`, which would then prefill the image's name. Since that dialog takes an existing file without asking, one careless confirmation could direct text output onto a saved chart. Keeping a separate memory for images would need state that the class does not have. So the image dialog only reads `lastFile_`, and the suggestion always sits beside the last file from "Open file.".

Take a run where the user chose `/data/results.txt` and `/data` holds no images. At present the image dialog gets neither a folder nor a name. With the change it opens in `/data` with `results.png` filled in. If `/data` already holds `results.png` and `results-2.svg`, the candidates `results` and `results-2` are both taken, and the suggestion is `results-3.png`.

If no file has been chosen in this run, `lastFile_` is empty, the new branch is skipped and the image dialog opens as it does today. Cancelling the image dialog changes nothing either, because the branch writes no state. `ChartWindow` calls `chooseImageFile` with the same argument and receives the same kind of result, so no caller has to adapt.

A test should choose a text file through `chooseFile` in a temporary folder, open the image dialog, and check its directory and the name in its field. Further cases are an existing PNG, an existing SVG alone, `run.v2`, an empty `lastFile_` and a deleted folder. One more is worth pinning down: after an image has been saved, "Open file." must still offer the text file and not the image.

@@ -17,6 +17,15 @@
 const QString kCsv = QStringLiteral("Comma Separated Value (*.csv) (*.csv)");
 const QString kAll = QStringLiteral("All (*.*) (*)");
 
+// The suffixes of the two image types. An image name is suggested with the first, the type the
+// image dialog starts with.
+const QString kPngSuffix = QStringLiteral("png");
+const QString kSvgSuffix = QStringLiteral("svg");
+
+// The highest number tried for a suggested image name. Past it, the dialog's own question
+// protects an existing file.
+constexpr int kLastNumber = 99;
+
 // The entry under which `name` is listed, so that the dialog shows the file it preselects.
 QString EntryFor(const QString& name) {
   if (name.endsWith(QStringLiteral(".txt"), Qt::CaseInsensitive)) {
@@ -26,6 +35,38 @@
     return kCsv;
   }
   return kAll;
+}
+
+// `name` without the ending of its entry in the type list. Any other ending belongs to the
+// name: "run.v2" stays whole, and so does a name that is nothing but an ending.
+QString StemOf(const QString& name) {
+  if (EntryFor(name) == kAll) {
+    return name;
+  }
+  const QString stem = QFileInfo(name).completeBaseName();
+  return stem.isEmpty() ? name : stem;
+}
+
+QString ImageName(const QString& stem, const QString& suffix) {
+  return stem + QLatin1Char('.') + suffix;
+}
+
+// Whether `folder` holds an image of either type under `stem`. Both types count, because the
+// user may still change the type in the dialog.
+bool IsTaken(const QDir& folder, const QString& stem) {
+  return folder.exists(ImageName(stem, kPngSuffix)) || folder.exists(ImageName(stem, kSvgSuffix));
+}
+
+// The name suggested for an image that goes beside the file `last`: "results.png" for
+// "results.txt", or "results-2.png" and so on where images of that name are there already.
+QString SuggestedImageName(const QFileInfo& last) {
+  const QDir folder = last.dir();
+  const QString stem = StemOf(last.fileName());
+  QString candidate = stem;
+  for (int number = 2; number <= kLastNumber && IsTaken(folder, candidate); ++number) {
+    candidate = stem + QLatin1Char('-') + QString::number(number);
+  }
+  return ImageName(candidate, kPngSuffix);
 }
 
 // Icons and type names by kind alone. The toolkit's own provider reads a file's first bytes to
@@ -59,6 +100,14 @@
   dialog.setIconProvider(&icons);
 }
 
+// Opens `dialog` in `folder`, if that still exists, with `name` filled in.
+void OpenAt(QFileDialog& dialog, const QDir& folder, const QString& name) {
+  if (folder.exists()) {
+    dialog.setDirectory(folder);
+  }
+  dialog.selectFile(name);
+}
+
 }  // namespace
 
 QMessageBox::StandardButton QtDialogs::message(QWidget* parent, const QString& text,
@@ -84,10 +133,7 @@
     // The dialog opens where the last file was chosen, with its name filled in.
     const QFileInfo last(lastFile_);
     dialog.selectNameFilter(EntryFor(last.fileName()));
-    if (last.dir().exists()) {
-      dialog.setDirectory(last.dir());
-    }
-    dialog.selectFile(last.fileName());
+    OpenAt(dialog, last.dir(), last.fileName());
   }
   if (dialog.exec() != QDialog::Accepted) {
     return std::nullopt;
@@ -108,13 +154,18 @@
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setNameFilters(
       {QStringLiteral("PNG image (*.png)"), QStringLiteral("SVG drawing (*.svg)")});
-  dialog.setDefaultSuffix(QStringLiteral("png"));
+  dialog.setDefaultSuffix(kPngSuffix);
   // The suffix follows the chosen filter when the name has none.
   QObject::connect(
       &dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
-        dialog.setDefaultSuffix(filter.contains(QLatin1String("svg")) ? QStringLiteral("svg")
-                                                                      : QStringLiteral("png"));
+        dialog.setDefaultSuffix(filter.contains(kSvgSuffix) ? kSvgSuffix : kPngSuffix);
       });
+  if (!lastFile_.isEmpty()) {
+    // The image goes beside the last chosen file, under its name. It does not become the last
+    // file itself: chooseFile takes an existing file without asking, and would offer the image.
+    const QFileInfo last(lastFile_);
+    OpenAt(dialog, last.dir(), SuggestedImageName(last));
+  }
   if (dialog.exec() != QDialog::Accepted) {
     return std::nullopt;
   }
